When recording a discovery answer drops duplicate entries from a full detected-station list, the freed place stays empty even though other stations are waiting. They get in only at the next removal, and a newly found station can take the place ahead of them. Waiting stations should move into such a place right away, earliest arrival first, so that running stations do not stay hidden.

The two-list AddOrReplaceDetectedEntry first tries the list alone and returns any status other than kRangeErr unchanged. It touches the waiting queue only when the list is full and the station is new. The loop that moves waiting stations into the list stands solely in the two-list RemoveDetectedEntries. An add can free places too, because InsertInOrder ends with DropDuplicates, and the update of a listed entry probably does the same. No waiting station is moved after either of these, so the list can stand below kMaxDetectedEntries while the queue is not empty.

Take a list of 256 entries in which a DNS-SD station and a probe entry share a WAN MAC, with W1 and then W2 waiting. A DNS-SD record with an address updates the station and the probe entry is dropped. At present the list holds 255 entries and both W1 and W2 still wait. With the change W1 moves in, the list holds 256 again, and W2 stays queued. The swap branch has a similar case. Suppose the list is full, the queue is empty, and a probe reply arrives for a station that DNS-SD already lists. Some other entry X makes way, and the newcomer is inserted and then dropped at once as a duplicate. That leaves 255 listed and X waiting for no reason; with the change X returns to the list and the queue is empty.

I move the loop into a helper, RefillFromWaiting, which sits beside InsertInOrder because it relies on that function and on FindEqualEntry. The two-list add calls it after a kNoErr result and again after the swap, and the two-list removal calls it where the loop stands now. The single-list AddOrReplaceDetectedEntry cannot do this work, since it has no queue. Testing for duplicates before choosing who makes way would cover only the swap, and it would repeat a rule that DropDuplicates already applies.

The loop keeps its behaviour: it takes the front of the queue first, and a waiting copy that equals a listed entry is merged without using a place. It ends because every pass removes one waiting entry, even when the inserted one is dropped again as a duplicate. When the list is still full after the add, the helper does nothing, so ordinary updates and swaps give the same result as before. The helper catches std::bad_alloc itself, so an add that has already succeeded still reports kNoErr. The comment about waiting for the next removal has to change, because a later add can now move the rest as well.

The detector returns the status of the add directly, so it sees no new code; its list may simply gain a waiting station during an add. Tests should pin both examples by list size and queue contents, including that W1 goes in before W2. They should also check that a plain update on a full list leaves the queue alone.

@@ -203,6 +203,24 @@
   DropDuplicates(list, DropKey(*list[index]));
 }
 
+// Moves waiting stations to the list, earliest arrival first, until the list is full or the queue
+// is empty.
+void RefillFromWaiting(DetectedEntryList& list, DetectedEntryList& waiting) {
+  try {
+    while (list.size() < kMaxDetectedEntries && !waiting.empty()) {
+      std::unique_ptr<BaseStation> next = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      // It may have become the same station as a listed one meanwhile; the merge uses no slot.
+      if (BaseStation* e = FindEqualEntry(list, *next))
+        UpdateDetectedEntry(*e, *next);
+      else
+        InsertInOrder(list, std::move(next));
+    }
+  } catch (const std::bad_alloc&) {
+    // The rest wait for the next add or removal.
+  }
+}
+
 template <typename Body>
 StatusCode Guarded(Body body) {
   // Allocation failure and a thrown StatusCode become return values, so no exception leaves the
@@ -265,6 +283,8 @@
 StatusCode AddOrReplaceDetectedEntry(DetectedEntryList& list, DetectedEntryList& waiting, const BaseStation& record) {
   return Guarded([&]() -> StatusCode {
     StatusCode status = AddOrReplaceDetectedEntry(list, record);
+    // The record may have made listed entries redundant, which leaves room for waiting stations.
+    if (status == kNoErr) RefillFromWaiting(list, waiting);
     // Only a full list sends the record to the waiting queue; any other status is returned as it
     // is.
     if (status != kRangeErr) return status;
@@ -280,6 +300,8 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(way));
     AddWaitingStation(waiting, std::move(out));
     InsertInOrder(list, std::move(in));
+    // The newcomer may have been dropped as a duplicate, or have displaced one.
+    RefillFromWaiting(list, waiting);
     return kNoErr;
   });
 }
@@ -290,24 +312,7 @@
   waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                [&](const std::unique_ptr<BaseStation>& e) { return CompareDetectedEntries(*e, key, true); }),
                 waiting.end());
-  try {
-    // The list is refilled from the front of the queue, earliest arrival first, until it is full
-    // or the queue is empty.
-    while (list.size() < kMaxDetectedEntries && !waiting.empty()) {
-      std::unique_ptr<BaseStation> next = std::move(waiting.front());
-      waiting.erase(waiting.begin());
-      // It may have become the same station as a listed one meanwhile.
-      if (BaseStation* e = FindEqualEntry(list, *next)) {
-        // The waiting copy is merged and discarded. No slot is used, so the loop moves on to the
-        // next one.
-        UpdateDetectedEntry(*e, *next);
-        continue;
-      }
-      InsertInOrder(list, std::move(next));
-    }
-  } catch (const std::bad_alloc&) {
-    // The rest wait for the next removal.
-  }
+  RefillFromWaiting(list, waiting);
 }
 
 StatusCode CopyDetectedEntries(const DetectedEntryList& list, std::vector<BaseStation>& out) {
